The run loop tests for the X11 backend check a timer for a single round and stop there. They don't show that a stopped timer stays quiet in a later round, that other timers in the round still run, or that a timer can be stopped between rounds or replaced from its own tick. They also don't reopen a window after the last one closed during a tick, or run a service timer on a host that never reports the descriptor. Please cover these cases, because a mistake there leaves a plugin with dead or stray timers inside somebody else's loop.

The timer cases here look at one round of the host's loop and then finish. The self-stopping timer is checked with `ticks` at 1 and `loop.timerCount()` back at `before`, and the pair of `stopper` and `victim` ends with `victimTicks` at 0 and the same count. Those checks say that the registration goes away at the right moment. They say little about what the loop does afterwards, and that is where a host would notice a leftover.

The contract I can lean on is short. `scheduleRepeatingTimer` is documented as repeating, `invalidate` stops the timer and frees it, and the descriptor and the housekeeping timer are with the run loop while any view exists. `fireAllTimers` treats every timer as due and works from a list taken before the first call. Every new expectation should follow from those statements or from a check that already holds, because I am extending coverage and not asking the backend for new behaviour.

For the self-stopping timer, one more round is enough. Under the present lines `ticks` is 1 after the only round and the case ends. With a second `fireAllTimers()` the value must still be 1. The count check already shows that the number of registrations is right, but a number does not say which handler left. If the backend took out the wrong handler, the count would still equal `before` while the stopped timer stayed in the list. The extra round adds a check on the effect as well as on the count.

The case where one timer stops another needs a third party. At present the stopped `victim` is the last timer scheduled, so nothing shows that a round carries on properly past a record that does nothing. I schedule a `bystander` after it. Suppose `before` is 1: today the count is 1 after the round. With the bystander it is 2 after the round, `victimTicks` is 0 and `bystanderTicks` is 1, and the count returns to 1 once the bystander is invalidated. The existing final check on `before` therefore keeps its place and its meaning.

Stopping a timer while no host call is in progress is a different path from stopping it in a tick, and it deserves a case of its own. Nothing has to be deferred there, so the count should drop as soon as `invalidate` returns. I run two rounds first and expect `ticks` to be 2, which also pins down that the timer repeats and ticks once per round. After `invalidate` I expect `before`, and a third round must leave `ticks` at 2.

Replacing a timer from its own tick is the most delicate sequence, since one registration is waiting to leave while another arrives. The deferred cleanup must take out the first timer and leave the second alone. With `before` at 1, the count after the round must be 2, which is the housekeeping registration plus the new timer. `secondTicks` must be 0 at that point because the round's list predates the new timer. After the next round `firstTicks` is still 1 and `secondTicks` is 1. I do not assert the count inside the tick, because what matters to the host is the state once its call has returned.

Closing the last window in a tick currently ends with both counts at 0. A deferred removal could leave some state behind that only matters when a window opens again. So I create a host view on the same `hostWindow`, run one round, and then expect one handler and one timer. Checking after the round is stronger than checking right after creation, because a stale request to leave the run loop would probably be acted on at the end of the next tick. I assign the result to the fixture's `hostView`, so that it stays under the fixture's control like any other host view.

The host that never reports the descriptor depends on the housekeeping timer for its events, so a service timer sitting next to it is worth a case. There the count is 2 with the timer scheduled and 1 after it is stopped. I let this one run through `runUntil` with a short interval of 0.01 seconds, so that real due times are used, and I wait for at least three ticks instead of an exact number, since the exact number depends on scheduling. Then I stop the timer before sending the click. The events can then only be handled by the backend's own timer, which proves that `invalidate` took out the right one of the two.

I considered a shared helper in the fixture class that compares both counts at once. It would shorten a few lines, but the cases differ in which count matters and when, and a failure message that names `loop.timerCount()` or `loop.handlerCount()` directly is easier to read. I also considered releasing and recreating a window within a single tick, and left it out, since the order in which the backend settles its registrations there would first have to be checked in its own code.

The new timers are invalidated before their cases end, because the actions capture local variables by reference, and a timer that outlived its case could tick into dead locals while the fixture shuts down. In the replacement case the inner action captures `secondTicks` by reference, which refers to the local of the test body and not to anything in the first action's closure. It therefore stays valid after the first timer is freed.

@@ -26,6 +26,8 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(registeredDuringTick, before + 1); // not taken out from under the host's call
     EXPECT_EQ(loop.timerCount(), before);        // but right after it, with no further call
+    loop.fireAllTimers();
+    EXPECT_EQ(ticks, 1); // and it was this timer that left
 }
 
 TEST_F(X11RunLoopTest, ATimerStoppedByAnotherInTheSameRoundDoesNotRun) {
@@ -38,10 +40,52 @@
         service->invalidate(stopper);
     });
     victim = service->scheduleRepeatingTimer(60, [&] { ++victimTicks; });
+    int bystanderTicks = 0;
+    Timer* bystander = service->scheduleRepeatingTimer(60, [&] { ++bystanderTicks; });
     // The host's list still holds `victim` when `stopper` has stopped it: the call must
     // find a live record that does nothing.
     loop.fireAllTimers();
     EXPECT_EQ(victimTicks, 0);
+    EXPECT_EQ(bystanderTicks, 1); // the round goes on past the stopped one
+    EXPECT_EQ(loop.timerCount(), before + 1);
+    service->invalidate(bystander);
+    EXPECT_EQ(loop.timerCount(), before);
+}
+
+TEST_F(X11RunLoopTest, ATimerStoppedBetweenRoundsLeavesTheRunLoopAtOnce) {
+    const std::size_t before = loop.timerCount();
+    int ticks = 0;
+    Timer* timer = service->scheduleRepeatingTimer(60, [&] { ++ticks; });
+    loop.fireAllTimers();
+    loop.fireAllTimers();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(loop.timerCount(), before + 1);
+    service->invalidate(timer); // no call of the host's is under way: nothing to wait for
+    EXPECT_EQ(loop.timerCount(), before);
+    loop.fireAllTimers();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(X11RunLoopTest, ATimerReplacedInItsTickLeavesOnlyTheNewOne) {
+    const std::size_t before = loop.timerCount();
+    int firstTicks = 0;
+    int secondTicks = 0;
+    Timer* first = nullptr;
+    Timer* second = nullptr;
+    first = service->scheduleRepeatingTimer(60, [&] {
+        ++firstTicks;
+        service->invalidate(first);
+        second = service->scheduleRepeatingTimer(60, [&] { ++secondTicks; });
+    });
+    loop.fireAllTimers();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0); // the round's list is older than this timer
+    EXPECT_EQ(loop.timerCount(), before + 1);
+    loop.fireAllTimers();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
+    service->invalidate(second);
     EXPECT_EQ(loop.timerCount(), before);
 }
 
@@ -59,6 +103,12 @@
     EXPECT_EQ(handlersDuringTick, 1u);
     EXPECT_EQ(loop.handlerCount(), 0u);
     EXPECT_EQ(loop.timerCount(), 0u);
+
+    // A window opened later is registered again, and stays so after a round.
+    hostView = service->createHostView(hostWindow);
+    loop.fireAllTimers();
+    EXPECT_EQ(loop.handlerCount(), 1u);
+    EXPECT_EQ(loop.timerCount(), 1u);
 }
 
 // A host that never reports the descriptor: only the backend's own timer gets events
@@ -88,4 +138,17 @@
     EXPECT_EQ(loop.handlerCount(), 1u);
 }
 
+TEST_F(X11SilentHostTest, AServiceTimerRunsBesideTheBackendsOwn) {
+    int ticks = 0;
+    Timer* timer = service->scheduleRepeatingTimer(0.01, [&] { ++ticks; });
+    EXPECT_EQ(loop.timerCount(), 2u);
+    EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }));
+    service->invalidate(timer);
+    EXPECT_EQ(loop.timerCount(), 1u); // the backend's own, which still gets events handled
+    moveTo(40, 30);
+    click();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"view moved", "view down", "view up"}));
+}
+
 } // namespace
